The running-window tests check how the volume and camera docks place and reorder the volume on only a sample of their controls. The view reset starts from a view turned and shifted on X alone. Flipping is tried only along X and permuting only with "Y-Z", and both are judged by two voxels. A mixed-up axis or a field left out of the reset would go unnoticed. The tests should cover all ten pose fields of the two docks, reset from a view displaced in all ten, and check each flip and permute button against the whole loaded grid.

The view reset test makes three edits before it presses "Camera": the volume's RotateX to 30, the volume's TranslateX to 10 and the camera's TranslateX to 5. It then asserts that exactly those three have arrived in the scene. The two docks have ten pose fields between them, so seven of them are still at their opening values when the reset runs.

That weakens whatever the test says about the view afterwards. If the reset forgot the camera's rotation, the camera would still look straight ahead, because nothing ever turned it. The dock checks have the same gap: they read the volume's RotateX and TranslateX and the camera's TranslateX and TranslateZ, and the camera's Z is compared with the -100 it was never moved from.

The reorder test samples in a similar way. It remembers two voxels, (0, 1, 2) and (3, 1, 2), clicks Flip X and checks that they have traded places. After "Y-Z" it looks for the same two values at (0, 2, 1) and (3, 2, 1). The other 46 voxels of the 4 × 4 × 3 grid are never read, and no other flip or permute button is pressed there.

I want the two tests to rest on complete state instead of samples. For the pose this means one table of the ten fields, each with a setter, a displaced value and the change flag that announces it. For the voxels it means a copy of the whole grid, and the expected grid computed from that copy. Both tables also serve new cases that try the controls one at a time.

The reset test walks the pose table and sets every field before it waits on the three flags it already waits on. The camera's Z moves to -90, on the near side of the -100 it returns to, so the value stays inside any range that admits the resting distance. Before the button is pressed, I assert that both volume rotations and both camera rotations differ from the identity, that all three volume shifts are non-zero, and that the camera has left 0 in Y and -100 in Z. The existing assertions on the volume's translation and the camera's X of 5 stay.

Take a reset that puts everything back except the camera's RotateX. Under the present lines that angle is 0 before and after, so such a reset looks correct. Under the new lines the field holds 25 when the button is pressed, and the comparison of the docks with the front view fails at the sixth number if the dock still shows 25. The scene's own rotation also starts from a non-identity matrix, so any later check that it is the identity probably means something for the first time.

For the docks I use dockedPoseNumbers, which the display-window support header already provides. It returns the ten numbers the volume and camera docks show, in a fixed order, and I compare them with nine zeros and -100. This keeps the four values checked today and adds the six others. Separate expectations for each spin box would do the same with more lines, and it would be easier to leave one out again.

The reset test alone cannot tell whether a field drives the right axis. If TranslateY moved the scene along Z and the other way round, every part would still be displaced before the reset and back in place after it. So a new case edits the ten fields in turn and, after each flag has been served, compares ten parts of the rendered pose with what they were just before. The edited part has to differ and the other nine have to be equal.

I compare with the previous state and not with an assumed opening pose. The case is about which part an edit reaches, and it does not need to claim what a scene without explicit volume placement starts from. Nor do I state the exact matrix of a 30 degree turn, because the direction of rotation is a convention of the scene code that this file has no reason to repeat. Exact equality is reasonable for the untouched parts, since the same stored numbers probably go through the same computation each time.

For the voxels, loadedVoxels copies the size and all values with the same index formula the present lambda uses, x running fastest. flipped reads position n - 1 - i along one axis, and swapped exchanges two axes in both the size and the position. The expected grid therefore comes from the loaded values themselves, whatever scale the loader gives them. The check that the row rises from x = 0 to x = 3 stays, and I add one that the loaded size is 4, 4, 3.

Consider voxel (1, 1, 2), which must hold the old value of (2, 1, 2) after Flip X. At present a flip that exchanges only the two ends of each row passes, because only x = 0 and x = 3 of one row are read. With the whole grid compared, that flip fails at the second value of every row. For "Y-Z", voxel (1, 2, 1) must hold what (1, 1, 2) held before it, and a mistake in that interior voxel also shows.

The existing sequence of flip, refused flip and permute remains in one window. The refused flip now has to leave the complete grid as it was, and the permute is expected to act on the flipped grid. The explicit size checks of 4, 3, 4 after "Y-Z" stay beside the grid comparison, since they say in plain numbers what the swap does to the resolution.

The six buttons get a case of their own, with a newly opened window for each. Chaining them in one window would be quicker, but one wrong button would then spoil every later expectation, and the result would depend on how the volume block remembers earlier flips. A fresh window makes each failure name one button. Before the click the case asserts that the expected values differ from the loaded ones, so a button that does nothing cannot pass. Afterwards it waits for two more frames, because "X-Z" gives the renderer a 3 × 4 × 4 volume it has not drawn before.

The comparison of size and values goes through one function that reports them separately and names the moment, so a failure prints readable numbers instead of the bytes of a struct. The expectations rely on the buttons meaning what "Y-Z" already means here, a plain exchange of the two named axes. The opening comment also has to mention the camera dock, now that its fields are tested in their own right. The product code stays as it is, and the cost is some extra run time for the additional windows, which are 32 × 24 pixels by default.

@@ -1,6 +1,6 @@
-// The renderer, scene and volume docks of a display window whose render loop is
-// running: an edit made in a dock reaches the rendered scene on the loop's next
-// pass, and a request that only the progressive loop serves waits under the
+// The renderer, scene, volume and camera docks of a display window whose render
+// loop is running: an edit made in a dock reaches the rendered scene on the loop's
+// next pass, and a request that only the progressive loop serves waits under the
 // real-time loop. The windows are not shown; their loops render all the same.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DisplayWindowTestSupport.h"
@@ -51,6 +52,110 @@
     return true;
 }
 
+// The sixteen elements of a transform, row by row.
+std::vector<float> elements(const MorvaneAlgorithm::Transform& t) {
+    std::vector<float> all;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) all.push_back(t.m[r][c]);
+    }
+    return all;
+}
+
+// The rendered pose in ten parts, in the order of poseFieldEdits: the volume's
+// rotation about x and y and its translation along x, y and z, then the camera's.
+std::vector<std::vector<float>> poseParts(const MorvaneAlgorithm::Scene_morvane& scene) {
+    const MorvaneAlgorithm::VolumeInfo& volume = scene.m_Volume.m_VolumeInfo;
+    const std::array<float, 3> shift = translation(volume.m_Translate);
+    const std::array<float, 3> eye = translation(scene.m_Camera.m_Translate);
+    return {elements(volume.m_RotateX), elements(volume.m_RotateY), {shift[0]}, {shift[1]}, {shift[2]},
+            elements(scene.m_Camera.m_RotateX), elements(scene.m_Camera.m_RotateY), {eye[0]}, {eye[1]}, {eye[2]}};
+}
+
+// An edit of one pose field: a value away from the front view, and the flag that
+// announces it.
+struct PoseFieldEdit {
+    const char* what;
+    FloatSetter* setter;
+    float value;
+    ChangeFlag RenderingStatus::*flag;
+};
+
+// One edit for each pose field of the volume and camera docks.
+std::vector<PoseFieldEdit> poseFieldEdits(const DisplayMainWindow& w) {
+    const VolumeWidget& volume = *w.m_VolumeDockWidget->m_VolumeWidget;
+    const CameraWidget& camera = *w.m_CameraDockWidget->m_CameraWidget;
+    const auto volumeTurned = &RenderingStatus::m_VolumeRotationChanged;
+    const auto volumeShifted = &RenderingStatus::m_VolumeTranslationChanged;
+    const auto cameraMoved = &RenderingStatus::m_CameraTransformChanged;
+    return {
+        {"volume RotateX", volume.m_RotateXSetter, 30.0f, volumeTurned},
+        {"volume RotateY", volume.m_RotateYSetter, 20.0f, volumeTurned},
+        {"volume TranslateX", volume.m_TranslateXSetter, 10.0f, volumeShifted},
+        {"volume TranslateY", volume.m_TranslateYSetter, 6.0f, volumeShifted},
+        {"volume TranslateZ", volume.m_TranslateZSetter, 4.0f, volumeShifted},
+        {"camera RotateX", camera.m_RotateXSetter, 25.0f, cameraMoved},
+        {"camera RotateY", camera.m_RotateYSetter, 15.0f, cameraMoved},
+        {"camera TranslateX", camera.m_TranslateXSetter, 5.0f, cameraMoved},
+        {"camera TranslateY", camera.m_TranslateYSetter, 3.0f, cameraMoved},
+        {"camera TranslateZ", camera.m_TranslateZSetter, -90.0f, cameraMoved},
+    };
+}
+
+// A copy of a volume's intensity voxels; x runs fastest.
+struct VoxelGrid {
+    std::array<unsigned, 3> size{};
+    std::vector<float> values;
+
+    float at(const std::array<unsigned, 3>& p) const { return values[(p[2] * size[1] + p[1]) * size[0] + p[0]]; }
+};
+
+// The grid of `size` whose voxel p is source(p).
+template <class Source>
+VoxelGrid rearranged(const std::array<unsigned, 3>& size, Source&& source) {
+    VoxelGrid grid;
+    grid.size = size;
+    for (unsigned z = 0; z < size[2]; ++z) {
+        for (unsigned y = 0; y < size[1]; ++y) {
+            for (unsigned x = 0; x < size[0]; ++x) {
+                grid.values.push_back(source(std::array<unsigned, 3>{x, y, z}));
+            }
+        }
+    }
+    return grid;
+}
+
+VoxelGrid loadedVoxels(const MorvaneAlgorithm::VolumeInfo& volume) {
+    const std::array<unsigned, 3> size{volume.m_Resolution.x, volume.m_Resolution.y, volume.m_Resolution.z};
+    return rearranged(size, [&](const std::array<unsigned, 3>& p) {
+        return static_cast<float>(volume.m_Intensity.data[(p[2] * size[1] + p[1]) * size[0] + p[0]]);
+    });
+}
+
+// `grid` mirrored along one axis (x 0, y 1, z 2).
+VoxelGrid flipped(const VoxelGrid& grid, unsigned axis) {
+    return rearranged(grid.size, [&](std::array<unsigned, 3> p) {
+        p[axis] = grid.size[axis] - 1 - p[axis];
+        return grid.at(p);
+    });
+}
+
+// `grid` with two of its axes exchanged.
+VoxelGrid swapped(const VoxelGrid& grid, unsigned first, unsigned second) {
+    std::array<unsigned, 3> size = grid.size;
+    std::swap(size[first], size[second]);
+    return rearranged(size, [&](std::array<unsigned, 3> p) {
+        std::swap(p[first], p[second]);
+        return grid.at(p);
+    });
+}
+
+// The volume holds `expected`, in size and in every voxel.
+void expectVoxels(const MorvaneAlgorithm::VolumeInfo& volume, const VoxelGrid& expected, const char* when) {
+    const VoxelGrid held = loadedVoxels(volume);
+    EXPECT_EQ(held.size, expected.size) << when;
+    EXPECT_EQ(held.values, expected.values) << when;
+}
+
 }  // namespace
 
 class PanelsInARunningWindow : public DisplayWindowFixture {
@@ -137,17 +242,21 @@
     MorvaneAlgorithm::Scene_morvane& scene = *w.m_Scene_morvane;
     ASSERT_TRUE(waitForFrames(w));
 
-    // Turn and shift the volume in its dock, pan the camera in its dock.
-    VolumeWidget& volume = *w.m_VolumeDockWidget->m_VolumeWidget;
-    volume.m_RotateXSetter->setValue(30.0f);
-    volume.m_TranslateXSetter->setValue(10.0f);
-    w.m_CameraDockWidget->m_CameraWidget->m_TranslateXSetter->setValue(5.0f);
+    // Turn and shift the volume and the camera in every pose field of their docks,
+    // so that the reset has something to undo in each.
+    for (const PoseFieldEdit& edit : poseFieldEdits(w)) edit.setter->setValue(edit.value);
     ASSERT_TRUE(waitUntilServed(w, &RenderingStatus::m_VolumeRotationChanged));
     ASSERT_TRUE(waitUntilServed(w, &RenderingStatus::m_VolumeTranslationChanged));
     ASSERT_TRUE(waitUntilServed(w, &RenderingStatus::m_CameraTransformChanged));
     ASSERT_FALSE(isIdentity(scene.m_Volume.m_VolumeInfo.m_RotateX));
+    ASSERT_FALSE(isIdentity(scene.m_Volume.m_VolumeInfo.m_RotateY));
     ASSERT_FALSE(isIdentity(scene.m_Volume.m_VolumeInfo.m_Translate));
+    for (const float shift : translation(scene.m_Volume.m_VolumeInfo.m_Translate)) ASSERT_NE(shift, 0.0f);
+    ASSERT_FALSE(isIdentity(scene.m_Camera.m_RotateX));
+    ASSERT_FALSE(isIdentity(scene.m_Camera.m_RotateY));
     ASSERT_EQ(translation(scene.m_Camera.m_Translate)[0], 5.0f);
+    ASSERT_NE(translation(scene.m_Camera.m_Translate)[1], 0.0f);
+    ASSERT_NE(translation(scene.m_Camera.m_Translate)[2], -100.0f);
 
     QObject::connect(
         w.m_DisplayWidget->renderingThread(), &RenderingThread::finishRenderAFrame, &probe,
@@ -160,12 +269,10 @@
         Qt::DirectConnection);
     w.m_SceneDockWidget->m_SceneWidget->m_InteractionSetter->m_RadioButton2.click();
     EXPECT_EQ(preset.m_InteractionMode, 1);
-    // The volume and camera docks show the front view at once.
-    EXPECT_EQ(volume.m_RotateXSetter->m_SpinBox.value(), 0.0);
-    EXPECT_EQ(volume.m_TranslateXSetter->m_SpinBox.value(), 0.0);
-    const CameraWidget& camera = *w.m_CameraDockWidget->m_CameraWidget;
-    EXPECT_EQ(camera.m_TranslateXSetter->m_SpinBox.value(), 0.0);
-    EXPECT_EQ(camera.m_TranslateZSetter->m_SpinBox.value(), -100.0);
+    // The volume and camera docks show the front view at once, in all ten fields.
+    const std::vector<float> frontView{0.0f, 0.0f, 0.0f, 0.0f, 0.0f,      // volume
+                                       0.0f, 0.0f, 0.0f, 0.0f, -100.0f};  // camera
+    EXPECT_EQ(DisplayTest::dockedPoseNumbers(w), frontView);
 
     for (auto flag : {&RenderingStatus::m_VolumeRotationChanged, &RenderingStatus::m_VolumeTranslationChanged,
                       &RenderingStatus::m_CameraTransformChanged}) {
@@ -191,6 +298,34 @@
     EXPECT_TRUE(isIdentity(scene.m_Camera.m_RotateY));
     EXPECT_EQ(translation(scene.m_Camera.m_Translate), (std::array<float, 3>{0.0f, 0.0f, -100.0f}));
     window.reset();
+}
+
+// Each rotation and translation field of the volume and camera docks moves its own
+// part of the rendered pose on the next pass and leaves the other nine as they are.
+TEST_F(PanelsInARunningWindow, EachPoseFieldMovesItsOwnPartOfTheScene) {
+    auto window = open(DisplayTest::withContent(true, false));
+    ASSERT_EQ(log.guiErrors, Texts{}) << log.text;
+    DisplayMainWindow& w = *window;
+    ASSERT_TRUE(waitForFrames(w));
+    const MorvaneAlgorithm::Scene_morvane& scene = *w.m_Scene_morvane;
+
+    const std::vector<PoseFieldEdit> edits = poseFieldEdits(w);
+    std::vector<std::vector<float>> before = poseParts(scene);
+    ASSERT_EQ(edits.size(), before.size());
+    for (size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(edits[i].what);
+        edits[i].setter->setValue(edits[i].value);
+        ASSERT_TRUE(waitUntilServed(w, edits[i].flag));
+        const std::vector<std::vector<float>> after = poseParts(scene);
+        for (size_t part = 0; part < after.size(); ++part) {
+            if (part == i) {
+                EXPECT_NE(after[part], before[part]) << "the edit did not arrive";
+            } else {
+                EXPECT_EQ(after[part], before[part]) << "also moved: " << edits[part].what;
+            }
+        }
+        before = after;
+    }
 }
 
 // Every renderer the "Type" list offers takes over the running progressive window
@@ -234,18 +369,15 @@
     MorvaneAlgorithm::MedicalVolumeDataPreset& block = w.m_ParserScene.scenePreset->m_MedicalVolumeDataPreset;
     const MorvaneAlgorithm::VolumeInfo& volume = w.m_Scene_morvane->m_Volume.m_VolumeInfo;
     // The 4 × 4 × 3 ramp: x runs fastest.
-    const auto voxel = [&](unsigned x, unsigned y, unsigned z) {
-        return volume.m_Intensity.data[(z * volume.m_Resolution.y + y) * volume.m_Resolution.x + x];
-    };
-    const float firstOfRow = voxel(0, 1, 2);
-    const float lastOfRow = voxel(3, 1, 2);
-    ASSERT_LT(firstOfRow, lastOfRow);
+    const VoxelGrid loaded = loadedVoxels(volume);
+    ASSERT_EQ(loaded.size, (std::array<unsigned, 3>{4, 4, 3}));
+    ASSERT_LT(loaded.at({0, 1, 2}), loaded.at({3, 1, 2}));
+    const VoxelGrid mirrored = flipped(loaded, 0);
 
     page.m_FlipXButton->click();
     EXPECT_EQ(block.Flip.x, 1u);
     ASSERT_TRUE(waitUntilServed(w, &RenderingStatus::m_VolumeFlipChanged));
-    EXPECT_EQ(voxel(0, 1, 2), lastOfRow);
-    EXPECT_EQ(voxel(3, 1, 2), firstOfRow);
+    expectVoxels(volume, mirrored, "after the flip");
 
     // An empty x range: nothing to mirror.
     block.Bound.start.x = 0.5f;
@@ -256,8 +388,7 @@
     });
     EXPECT_NE(refused.text.find("invalid bound in MedicalVolumeDataPreset"), std::string::npos) << refused.text;
     EXPECT_EQ(block.Flip.x, 1u);
-    EXPECT_EQ(voxel(0, 1, 2), lastOfRow);
-    EXPECT_EQ(voxel(3, 1, 2), firstOfRow);
+    expectVoxels(volume, mirrored, "after the refused flip");
     block.Bound.start.x = 0.0f;
     block.Bound.end.x = 1.0f;
 
@@ -267,9 +398,52 @@
     EXPECT_EQ(volume.m_Resolution.x, 4u);
     EXPECT_EQ(volume.m_Resolution.y, 3u);
     EXPECT_EQ(volume.m_Resolution.z, 4u);
-    EXPECT_EQ(voxel(0, 2, 1), lastOfRow);
-    EXPECT_EQ(voxel(3, 2, 1), firstOfRow);
+    expectVoxels(volume, swapped(mirrored, 1, 2), "after the permutation");
     EXPECT_TRUE(waitForFrames(w, 2)) << "renders on after the reorder";
+}
+
+// Each flip and permute button on a freshly loaded volume: a flip mirrors the whole
+// grid along its own axis, a permutation exchanges the two axes it names, and the
+// loop renders on with the result.
+TEST_F(PanelsInARunningWindow, EachReorderButtonMovesTheWholeGrid) {
+    struct Case {
+        const char* what;
+        QPushButton* VolumeWidget::*button;
+        ChangeFlag RenderingStatus::*flag;
+        std::function<VoxelGrid(const VoxelGrid&)> reorder;
+    };
+    const Case cases[] = {
+        {"flip X", &VolumeWidget::m_FlipXButton, &RenderingStatus::m_VolumeFlipChanged,
+         [](const VoxelGrid& grid) { return flipped(grid, 0); }},
+        {"flip Y", &VolumeWidget::m_FlipYButton, &RenderingStatus::m_VolumeFlipChanged,
+         [](const VoxelGrid& grid) { return flipped(grid, 1); }},
+        {"flip Z", &VolumeWidget::m_FlipZButton, &RenderingStatus::m_VolumeFlipChanged,
+         [](const VoxelGrid& grid) { return flipped(grid, 2); }},
+        {"permute X-Y", &VolumeWidget::m_PermuteXYButton, &RenderingStatus::m_VolumePermuteChanged,
+         [](const VoxelGrid& grid) { return swapped(grid, 0, 1); }},
+        {"permute Y-Z", &VolumeWidget::m_PermuteYZButton, &RenderingStatus::m_VolumePermuteChanged,
+         [](const VoxelGrid& grid) { return swapped(grid, 1, 2); }},
+        {"permute X-Z", &VolumeWidget::m_PermuteXZButton, &RenderingStatus::m_VolumePermuteChanged,
+         [](const VoxelGrid& grid) { return swapped(grid, 0, 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A window of its own, so that no case builds on the reorder before it.
+        auto window = open(DisplayTest::withContent(true, false));
+        ASSERT_EQ(log.guiErrors, Texts{}) << log.text;
+        DisplayMainWindow& w = *window;
+        ASSERT_TRUE(waitForFrames(w));
+        VolumeWidget& page = *w.m_VolumeDockWidget->m_VolumeWidget;
+        const MorvaneAlgorithm::VolumeInfo& volume = w.m_Scene_morvane->m_Volume.m_VolumeInfo;
+
+        const VoxelGrid loaded = loadedVoxels(volume);
+        const VoxelGrid expected = c.reorder(loaded);
+        ASSERT_NE(expected.values, loaded.values);
+        (page.*c.button)->click();
+        ASSERT_TRUE(waitUntilServed(w, c.flag));
+        expectVoxels(volume, expected, "after the click");
+        EXPECT_TRUE(waitForFrames(w, 2)) << "renders on after the click";
+    }
 }
 
 // Renderer dock edits reach the renderer's parameters on the next pass, as the
